The MetaStock selection dialog shows one long sorted list, and the only ways to find a security are scrolling and the list's own keyboard handling. "Seleziona Tutti" takes the whole list, and nothing says how many rows are selected. I want to type part of a name or symbol and see the rows that match, with the shown and selected counts under the list. Selected rows must stay in view, and "Seleziona Tutti" must take just the rows shown. Enter in the search field must move to the list, not close the window. With no search text, the dialog returns what it returns today.

The selection dialog puts a single QListWidget into its group box, sorts it, gives it a minimum size of 320 by 260 and adds nothing else to that frame. From what I know of the program, a "Master" can hold up to 255 securities, and each row is the printable name padded to 16 characters, a tab and the printable symbol. At that length most rows are off screen, so finding one means scrolling, or typing the start of a line and relying on the list's built-in key search.

The two helper buttons make this harder. "Seleziona Tutti" is wired straight to selectAll and "Deseleziona Tutti" straight to clearSelection, so each works on the entire list. Someone who wants every security with a common word in its name has to pick the rows one at a time. Nothing in the frame reports the size of the selection either, so a stray row far down the list is easy to miss before the import starts.

I add a search box above the list and a line of counts below it. The search text is split into words, and a row matches when its line contains each word, whatever the case. Since the line holds both name and symbol, one box covers both. Splitting into words also avoids depending on the blanks that pad the name. With an empty box, simplified().split(' ') gives one empty word, which any line contains, so all rows are shown.

I hide rows rather than rebuild the list. Clearing and refilling it on each keystroke would throw the selection away and would need a copy of the entries kept somewhere. Hidden items keep their place in the sorted order and their selection state, and the item count does not change, so code that reads list() still finds the same items. A proxy model would be the other classic answer, but QListWidget owns its model, and the accessor promises a QListWidget.

The real design question is what happens to a selected row that stops matching. If it were hidden and still selected, the dialog would import something the user no longer sees. If it were deselected, searching for a second security would lose the first. I therefore keep selected rows shown even when they do not match. The user can search, select, search again and add with Ctrl, and the whole selection remains in the list.

That rule needs protection from the other side, because selectAll works on the model and also selects rows that are hidden. The "Seleziona Tutti" connection can stay as it is if the list corrects itself afterwards. On itemSelectionChanged I deselect any hidden row, then refresh the counts. This covers Ctrl+A in the list as well, which a special handler on the button alone would miss.

Deselecting inside that handler makes the list emit itemSelectionChanged again for each row, and with a long list the handler would call itself many levels deep. A QSignalBlocker on the list for the length of the loop prevents this. The view still repaints, because it reacts to its selection model and not to the signal that I block. The counts are written after the blocker has gone out of scope, so they describe the corrected selection.

Take three rows: ALFA with symbol ALF, ALBA with ALB, and BETA with BET. Today "Seleziona Tutti" selects all three, whatever the user had in mind. With "al" in the search box and nothing selected, BETA is hidden, the same button ends with ALFA and ALBA selected, and the label reads "Titoli visualizzati: 2 di 3, selezionati: 2". With the box empty it selects all three, as it does now.

Now suppose BETA is selected first and the user types "al f". ALFA contains both words, ALBA lacks the "f" and is hidden, and BETA stays because it is selected, so the label reads "Titoli visualizzati: 2 di 3, selezionati: 1". If "Deseleziona Tutti" only cleared the selection, BETA would remain on show, and a following "Seleziona Tutti" would take it back. For that reason the button also applies the search again, which leaves ALFA alone in view with 0 selected.

I do not apply the search again on every selection change. A plain click on another row deselects the kept one, and hiding it at that moment would shift the rows under the pointer while the user is still clicking. A row deselected that way therefore remains until the search text changes or "Deseleziona Tutti" is pressed. It is in plain sight and the counts include it, so nothing is selected behind the user's back.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it and clicks its default button, which is probably the import button here. A user who types a word and presses Enter would close the window, most likely with nothing selected. A small QLineEdit subclass accepts the event after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Swallowing Enter without doing anything would feel dead, so returnPressed moves on to the list. The first shown row becomes the current one with QItemSelectionModel::NoUpdate, because the default command would replace a selection built up over earlier searches. If the search shows no row, the focus stays in the box, where the text can be corrected. The search box comes before the list in the tab order, so I give the list the initial focus explicitly; otherwise the window would probably open with the cursor in the new box.

The class gains no member and no accessor. The new widgets are children of the frame, and the lambdas capture the pointers they need. In assign mode the list probably allows a single selection, and the search works there unchanged, since it does not depend on how many rows may be selected. The one chosen row stays visible in the same way. The import and cancel connections keep their present form, so accepting and rejecting work as before.

A test can find the box with findChild<QLineEdit*> and should pin down the rules that are easy to break. With a search active, selectAllButton() must leave only shown rows in selectedLines(). A row selected earlier must survive a search that does not match it, and deselectAllButton() must then hide it. Enter in the box must leave the dialog open, and clearing the text must show all rows again. A lower-case word matching an upper-case symbol is worth one more check.

@@ -2,8 +2,9 @@
  * Builds the two MetaStock dialogs. On construction the options dialog loads the MetaStock options
  * from the system database into AppState and into its controls. It checks the days box each time
  * the box is left and again on Ok, then writes the options to the database and AppState before
- * accepting. The selection dialog lists the master entries as sorted fixed-width lines and returns
- * the selected ones. dialogSecuritySelector wraps the selection dialog as a modal call that yields
+ * accepting. The selection dialog lists the master entries as sorted fixed-width lines, narrows
+ * them to the text of its search box and returns the selected ones; a selected line is never
+ * hidden. dialogSecuritySelector wraps the selection dialog as a modal call that yields
  * nothing on cancel or on an empty selection.
  */
 #include "acquisition/metastockwindows.h"
@@ -17,13 +18,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalviren::gui {
@@ -38,6 +43,57 @@
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// The search box of the selection dialog. A plain line edit lets Enter through to its dialog, which
+// would press the default button and close the window in the middle of a search; this one keeps the
+// key after emitting returnPressed.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose line contains every word of the text, whatever the case, and hides the
+// others. A selected row stays shown even when it does not match, so that the user always has the
+// whole selection in the list.
+void applySearch(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// Takes the hidden rows out of the selection: selectAll (the button or Ctrl+A) selects them too.
+void deselectHidden(QListWidget* list) {
+    // Every setSelected would emit itemSelectionChanged and so call this function again.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() && item->isSelected()) item->setSelected(false);
+    }
+}
+
+// The line under the list: how many rows are shown, out of how many, and how many are selected.
+QString rowCounts(const QListWidget* list) {
+    int shown = 0;
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) ++shown;
+        if (list->item(i)->isSelected()) ++selected;
+    }
+    return QString("Titoli visualizzati: %1 di %2, selezionati: %3").arg(shown).arg(list->count()).arg(selected);
 }
 
 }  // namespace
@@ -220,6 +276,15 @@
     auto* layout = new QHBoxLayout(this);
     auto* frame = new QGroupBox("Descrizione e Ticker dei Titoli della Cartella:", this);
     auto* frameLayout = new QVBoxLayout(frame);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel("&Cerca:", frame);
+    auto* search = new SearchBox(frame);
+    search->setClearButtonEnabled(true);
+    search->setToolTip("Mostra i Titoli che contengono le parole digitate; i Titoli selezionati restano visibili");
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    frameLayout->addLayout(searchRow);
     m_list = new QListWidget(frame);
     // A fixed-pitch font keeps the 16-character padded names aligned, so the symbols after the tab
     // line up in one column.
@@ -233,6 +298,8 @@
     m_list->sortItems();
     m_list->setMinimumSize(320, 260);
     frameLayout->addWidget(m_list);
+    auto* counts = new QLabel(rowCounts(m_list), frame);
+    frameLayout->addWidget(counts);
     layout->addWidget(frame, 1);
 
     auto* side = new QVBoxLayout;
@@ -259,7 +326,32 @@
         m_deselectAll->setEnabled(false);
     }
     connect(m_selectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
-    connect(m_deselectAll, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    const auto refresh = [this, search, counts] {
+        applySearch(m_list, search->text());
+        counts->setText(rowCounts(m_list));
+    };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    // The search is applied again because some rows may be shown only for having been selected.
+    connect(m_deselectAll, &QPushButton::clicked, this, [this, refresh] {
+        m_list->clearSelection();
+        refresh();
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, counts] {
+        deselectHidden(m_list);
+        counts->setText(rowCounts(m_list));
+    });
+    // Enter in the search box goes on to the first row shown; NoUpdate keeps the selection as it
+    // is. With no row shown the focus stays in the box.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden()) continue;
+            m_list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            m_list->setFocus();
+            return;
+        }
+    });
+    // The search box comes first in the tab order, but the window opens on the list.
+    m_list->setFocus();
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
